On the leaderboard, a signed-in player has no quick way to find their own entry. Each row is presented the same way, and in a list longer than the view the player has to scroll and read names. Make the player's own row stand out by giving its name and points a distinct colour. When the list arrives and does not fit the view, bring that row into view, centred where the list's ends allow. If the player is not in the list, or no user name is known, colours and scroll position should stay as they are today. Row order, texts, positions and content height must not change.

The reply handler treats every entry alike. It walks the reversed copy of the held list, calls AddRow for each entry, sets the final content height and hides the wait indicator. Nothing in that sequence compares an entry with the signed-in user, so the player's row is not marked and the scroll position takes no account of it. The information is already at hand, because the Services object passed in as sender holds myUsername.

The comparison belongs in the handler, not in AddRow. AddRow receives only the entry, and its signature is declared in the class header, which I want to leave alone. It could call AccountService(), but the list being shown comes from sender, and the name to compare with should come from the same object. After AddRow returns, the new row is the last element of addedItems, so the handler can take it from there. The comment beside push_back should say so, because the order of that list now matters to a second reader.

I match on the user name. A UserItem also has an id and an e-mail address, but fields that a list does not fill stay absent, and Services has no id of the user to compare with. The e-mail address is a weaker choice, since a typed address might differ in case from the stored one. User names are probably unique, given that the provider sign-ins carry a flag for a name that is already taken. The comparison is exact, so a name that differs in case does not match.

An absent name needs care. Both names are std::optional, and two empty optionals compare equal, so a bare comparison would mark every nameless entry while nobody is signed in. IsOwnEntry therefore first requires myUsername to hold a non-empty string. After that, an entry without a name cannot match, because an empty optional never equals one that holds a value.

For the marking I change the colour of the two texts that LeaderboardItem exposes, UsernameTitle and Points. Prefixing the name would alter a displayed text, and a coloured band behind the row would need a width that this screen does not know. TintOwn replaces red, green and blue but keeps the text's own alpha, so a template with translucent text stays translucent. Each text pointer may be null, and a row without a LeaderboardItem is simply not tinted. Whether this amber reads well on the real background still has to be checked in the scene.

The tint never has to be undone. OnShown discards the old rows, and each new row is a fresh copy of the template, so a change of account between two showings leaves no stale colour behind.

Colour alone does not help when the row is outside the view, so the handler also moves the scroll view. ScrollView uses a normalized vertical position, where 0 shows the content's bottom and 1 its top, and the content grows upward from its lower edge. A row's local y is therefore its distance from the bottom. To centre it, I subtract half the viewport height from that distance and divide by the part of the content that does not fit. Clamping the result to the range from 0 to 1 keeps the first and last rows from pushing the view past the ends.

The screen has no field for its scroll view, so ScrollViewOf walks up from ContentHolder and accepts a ScrollView only if its content is that same object. This avoids moving some outer scroll view that happens to contain the whole screen. If none is found, the row is still tinted and nothing scrolls. The content may be scaled relative to the view, so I multiply both the row position and the content height by the content's local y scale before comparing them with viewportHeight. This assumes that the content sits directly under the view or under unscaled objects, which is probably the case.

Take ten entries, a viewport height of 486.1 and a content scale of 1, with the player fifth. The rows run from 90 for the last entry to 900 for the first, so the player's row is at 540. The content height is 990 minus 45, which is 945. Today the scroll position stays wherever it was, for example at 1, and the row looks like the others. With the new code, 458.9 units do not fit, and 540 minus 243.05 gives 296.95, so the normalized position becomes about 0.647 and the row is centred. If the player is first, the quotient is about 1.43 and is clamped to 1. If the player is last, it is negative and becomes 0.

With three entries the rows are at 270, 180 and 90, and the computed height of 315 is raised to the minimum of 486.1. In the same viewport nothing is left over, so ScrollToRow returns before it divides. That early return also prevents a division by zero. The player's row is tinted, and the scroll position is not touched.

The order of calls matters. AddRow adjusts the content height as it goes, and the handler then sets the final value, which is half a spacing lower. Scrolling has to come after that final setContentHeight, or it would use the wrong height. ScrollToRow reads the height back from the LayoutElement, so it also gets the minimum. It reads the row's local position, which is correct whichever branch of setItemPosition placed the row.

The handler also runs after a failed request, because it builds rows from the last held list, and the player's row is marked there in the same way. If two replies arrive during one showing, each adds its own rows, as happens today. Both copies of the player's row are then tinted, and the view moves to the one from the latest reply. I leave that accumulation alone, since it is a separate matter.

A test should build a list with the player in the middle and check that only that row's name and points change colour, with alpha kept, and that the scroll position is about 0.647 for the ten-entry case. It should also cover the player at both ends, a list that fits the view, a player who is not listed, and an absent myUsername together with a nameless entry. In these last two cases colours and scroll position must stay as they were. Row positions, texts and content height should be checked alongside, to show that they do not move.

@@ -3,6 +3,7 @@
  * OnShown removes the old rows and sends the request; the reply handler later walks the held list
  * backwards and lets AddRow place one row per entry. totalContentHeight links these steps: it is
  * the position of the next row, so it has to return to RowSpacing whenever the rows are discarded.
+ * The signed-in player's own row is tinted and, once the final height is set, scrolled into view.
  */
 #include "screens/Leaderboard.h"
 
@@ -19,6 +20,69 @@
 
 namespace bf {
 
+namespace {
+
+// The colour of the name and the points in the signed-in player's own row.
+constexpr Colour OwnRowColour{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Whether the entry is the signed-in player's. Without a known name no entry is: two absent names
+// would otherwise compare equal.
+bool IsOwnEntry(const Services& account, const Services::UserItem& entry) {
+    return account.myUsername.has_value() && !account.myUsername->empty() &&
+           entry.username == account.myUsername;
+}
+
+// Gives a text the own-row colour but keeps its transparency; does nothing for null.
+void TintOwn(TextDisplay* text) {
+    if (text == nullptr) {
+        return;
+    }
+    const float alpha = text->colour.a;
+    text->colour = OwnRowColour;
+    text->colour.a = alpha;
+}
+
+// Makes the player's own row stand out. Rows are fresh copies of the template at every showing, so
+// the tint never has to be taken back.
+void MarkOwnRow(const GameObject& row) {
+    if (auto* item = row.GetComponent<LeaderboardItem>()) {
+        TintOwn(item->UsernameTitle);
+        TintOwn(item->Points);
+    }
+}
+
+// The scroll view that moves this content, or null. A view further out that scrolls something else
+// is passed over.
+ScrollView* ScrollViewOf(const GameObject& content) {
+    for (auto* above = content.Parent(); above != nullptr; above = above->Parent()) {
+        auto* view = above->GetComponent<ScrollView>();
+        if (view != nullptr && view->content == &content) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls so that the row stands in the middle of the view, or as near to it as the ends of the
+// content allow. Content that fits the view is left where it is.
+void ScrollToRow(const GameObject& content, const GameObject& row) {
+    auto* view = ScrollViewOf(content);
+    auto* layout = content.GetComponent<LayoutElement>();
+    if (view == nullptr || layout == nullptr) {
+        return;
+    }
+    // Rows and height are in the content's units, the viewport in those of the view.
+    const float scale = content.LocalScale().y;
+    const float overflow = layout->Height() * scale - view->viewportHeight;
+    if (overflow <= 0) {
+        return;
+    }
+    const float below = row.LocalPosition().y * scale - view->viewportHeight / 2;
+    view->SetVerticalNormalizedPosition(std::clamp(below / overflow, 0.0f, 1.0f));
+}
+
+} // namespace
+
 Services* Leaderboard::AccountService() const {
     return services != nullptr ? services : Services::Instance();
 }
@@ -59,15 +123,25 @@
     // was received, if any. An empty list still ends the wait, leaving the list without rows.
     const std::vector<Services::UserItem> entries(sender.leaderBoardItemsList.rbegin(),
                                                   sender.leaderBoardItemsList.rend());
+    GameObject* ownRow = nullptr;
     // The copy is reversed, so the first entry is added last and gets the largest position: three
     // entries end up at 270, 180 and 90.
     for (const auto& entry : entries) {
         AddRow(entry);
+        if (IsOwnEntry(sender, entry)) {
+            ownRow = addedItems.back();
+            MarkOwnRow(*ownRow);
+        }
     }
     // The running height is one full spacing past the last row, and half of that is taken off. Six
     // rows leave 630, giving 585; an empty list gives 45, which setContentHeight raises to the
     // minimum.
     setContentHeight(totalContentHeight - RowSpacing / 2);
+    // Only now, because the scroll position depends on the final height. A player who is not in the
+    // list leaves the view where it was.
+    if (ownRow != nullptr) {
+        ScrollToRow(*ContentHolder, *ownRow);
+    }
     SetShown(LoadingPopup, false);
 }
 
@@ -78,7 +152,7 @@
     }
     auto& row = GetScene().Instantiate(LeaderboardItemTemplate, *ContentHolder);
     // Recorded before it is filled, so the next OnShown also removes a row that has no
-    // LeaderboardItem.
+    // LeaderboardItem. The reply handler takes the newest row from the end of this list.
     addedItems.push_back(&row);
     if (auto* item = row.GetComponent<LeaderboardItem>()) {
         if (item->Avatar != nullptr) {
@@ -104,7 +178,7 @@
 
 void Leaderboard::setItemPosition(GameObject& item, float newYPosition) {
     // A row with a LayoutElement is moved through it; any other row is moved by its local
-    // position.
+    // position. Either way it ends up as the local position, which ScrollToRow reads back.
     if (auto* layout = item.GetComponent<LayoutElement>()) {
         layout->SetPosition({layout->Position().x, newYPosition});
         return;
@@ -124,6 +198,7 @@
     if (layout == nullptr) {
         layout = &ContentHolder->AddComponent<LayoutElement>();
     }
+    // ScrollToRow reads this height back, so it works with the minimum too.
     layout->SetHeight(std::max(totalHeight, MinContentHeight));
 }
 
